Reading from the viewer and writing to it each carry their own copy of the handling for a system call interrupted by a signal, mixed in with the branches that decide about the line. State that rule once, so the two loops cannot drift apart, with behaviour unchanged.

Both writePending and readAll make one system call on master.fd() and then sort the result through an if chain. In each chain, the branch for a negative result with errno equal to EINTR does nothing but continue, so that the loop makes the same call again. That branch says nothing about the viewer or about pending bytes, yet it sits between the success case and the cases that do. Anyone changing the retry has to find and match both copies.

I want a small helper in the anonymous namespace that takes the call as a callable and repeats it while it fails with EINTR. A template taking a lambda suits this, because ::write and ::read differ in their arguments but share the ssize_t result and the errno convention. glibc has a macro for the same purpose, but it is an extension, and this file otherwise needs only plain POSIX calls here. I leave EAGAIN in the loops, since writePending breaks out on it while readAll tests it inside its final else branch. Merging those two would hide a real difference.

The one subtle point is that continue goes back through the while condition, whereas the helper repeats the call directly. Nothing runs between the failed call and the retry that would change pending, reading or the viewer's state, short of a signal handler touching them, which is improbable in a Qt program. The helper must also leave errno as the last attempt set it, because both loops still test it for EAGAIN. It does so, as it only compares and returns after the call.

Suppose pending holds 10 bytes, and ::write first gives -1 with EINTR and then 10. Today n is -1 in the first pass and 10 in the second, and pending ends up empty. With the helper, n is 10 in the first pass and pending ends up empty as well. If ::read gives EINTR and then EAGAIN, both forms reach the final else branch with errno equal to EAGAIN. A test should pin down that bytes still pass both ways when a signal interrupts a call, though a non-blocking master probably makes that hard to provoke.

@@ -10,6 +10,17 @@
 namespace {
 // What a viewer that does not read may have waiting for it before more is dropped.
 constexpr int pendingLimit = 1 << 20;
+
+// Repeats a read or write for as long as a signal interrupts it; errno is the last attempt's.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 } // namespace
 
 ViewerPty::ViewerPty(QObject *parent)
@@ -51,11 +62,11 @@
 void ViewerPty::writePending()
 {
     while (!pending.isEmpty()) {
-        const ssize_t n = ::write(master.fd(), pending.constData(), size_t(pending.size()));
+        const ssize_t n = uninterrupted([this] {
+            return ::write(master.fd(), pending.constData(), size_t(pending.size()));
+        });
         if (n > 0) {
             pending.remove(0, int(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else if (n < 0 && errno == EAGAIN) {
             break;
         } else {
@@ -71,11 +82,9 @@
     char buffer[4096];
     // A listener may pause reading or hang the line up from inside `received`.
     while (master.isViewerOpen() && reading) {
-        const ssize_t n = ::read(master.fd(), buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(master.fd(), buffer, sizeof buffer); });
         if (n > 0) {
             emit received(QByteArray(buffer, int(n)));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else {
             // EIO once the viewer's side has no one left holding it open.
             if (!(n < 0 && errno == EAGAIN))
